When GNOME Shell dies or hangs under a test, the session handles it badly. If the Shell exits during startup, login still waits out the name timeout, and a failed login never says how the Shell ended. If the Shell dies just after windows are activated, activation can pass as successful. Logging out waits forever for a Shell that ignores the request to end. Please have login stop waiting soon after the Shell ends, have login and activation failures say how it ended, leave no Shell running after a failed login, and bound the wait in logout.

The session starts gnome-shell as a child and then mostly judges it by what gdbus prints. That works while the Shell is healthy, but a Shell that has ended is treated differently in each place that could notice it. Login's first wait does not look at the child at all, its second wait looks but discards what it learns, activation mistakes a dead Shell for a missing focus object, and logout assumes that the Shell always obeys SIGTERM.

The first wait is the most visible case. After the spawn, login runs gdbus wait with a timeout of 10 through run(), which blocks until gdbus itself ends. Suppose the Shell exits with status 1 half a second after it starts. Nobody will ever own org.gnome.Shell on that private bus, yet gdbus keeps waiting for its full timeout, and the reason is then only "GNOME Shell did not come up". That text is the same for a Shell that crashed and for one that was merely slow, so whoever reads it has to reproduce the failure to learn which it was.

The second wait, for the test extension, does check the child, but it does so with a waitpid that passes nullptr for the status. This reaps the Shell and throws away the one fact worth reporting. It also leaves shell_ holding a pid that no longer belongs to us. When logout() runs later, it sends SIGTERM and SIGKILL to the group -shell_, although the kernel is free to give that number away once the process is reaped and its group is empty. The chance is small, but a test helper should not signal a group that it cannot vouch for.

The cleanest cure for both problems is to separate looking from reaping. waitid with WEXITED, WNOHANG and WNOWAIT reports whether the child has ended and how, and it leaves the child as a zombie. While the zombie exists, neither its pid nor its process group can be reused, so shell_ stays valid until logout() reaps it. I put this into ending_of(), which returns words such as "exited with status 1" or "was killed by signal 11", and an empty string while the child runs. The siginfo_t is zeroed first because si_pid is how waitid with WNOHANG tells that there is nothing to report.

I considered keeping waitpid, storing the status and resetting shell_ to -1 as soon as an end is seen. That would need a further member for the status, and it would make logout() return at its first line. The rest of the Shell's group and the input-method daemon, which logout() deals with after it has ended the group, would then survive. Leaving the zombie in place keeps one path for ending a session, whether the Shell died by itself or was asked to end.

For the wait on the bus name, I keep gdbus wait with the same arguments, but I start it with spawn() so that login can watch two children at once. wait_for_name() looks at both every 20 milliseconds. If gdbus ends first, its exit status decides, as it does today. If the Shell ends first, gdbus is killed and reaped, and the wait is over. Polling GetNameOwner in a loop would also work, but it would start a new process for each question, whereas a single gdbus already waits for exactly this event.

There is a small race in that function, and it is harmless. gdbus may see the name and exit with 0 just as the Shell dies, in which case wait_for_name() returns true. Login then goes on to the extension loop, where the call gets no answer, ending_of() is no longer empty, and the failure is reported there. The reason names the extension rather than the startup, but it still carries how the Shell ended.

With the example from above, the new lines see the exit about one 20 millisecond interval after it happens, and why becomes "GNOME Shell did not come up: it exited with status 1". A Shell that is still alive when the timeout passes gives exactly today's text, because ending_after() returns an empty string for it. The callers I know of either stream why into an assertion or pass it on, so a longer reason should not disturb them.

A failed login also needs a defined end state. At present both failure returns leave whatever was started, and a second login() would assign over shell_ and lose track of a Shell that is merely slow. I route both failures through one lambda that composes the reason and then calls logout(). The order matters, because logout() reaps the Shell and there is nothing left to ask afterwards. If spawn() itself failed, shell_ is -1, waitid fails for it, the reason gets no suffix, and logout() returns at once.

Because login failures now go through logout(), the unbounded waitpid in it becomes more important. A Shell that hangs during startup is the very one that may ignore SIGTERM, and then waitpid with no options never returns. The new order is SIGTERM to the group, a wait of at most kBound, SIGKILL to the group, and only then waitpid. After SIGKILL the reaping should finish promptly. A Shell that ends in order is noticed within one poll interval, so an ordinary logout hardly becomes slower.

The reordering has one consequence worth stating: a Shell that needs longer than kBound, which is 10 seconds, to end in order is now killed. I think that is right, since this is already the bound for anything a test waits for. It also means that SIGKILL is sent while the Shell is still unreaped, so the group it addresses is certainly ours.

In activate() the serious case is the focus query. An empty answer is taken to mean that nothing serves the focus object, and the function returns as if all were well. That is right for a session with only the test extension, but a dead Shell gives the same empty line. For pid 1234, if the Shell answers "(1,)" to the activation and then crashes with signal 11, the present lines return normally and the test goes on to fail somewhere unrelated. The new lines ask ending_of() before they believe the silence, and they throw "GNOME Shell did not give the focus to 1234: it was killed by signal 11". The error for a wrong count gets the same suffix when the Shell has ended.

What remains is the moment in which a Shell has already closed its bus connection but has not yet become a zombie. An empty answer in that instant still counts as a missing focus object. The window is narrow, since gdbus has to report its error and exit before we look, and closing it would require knowing whether our extension is enabled, which activate() does not know. I leave it, because making every empty answer wait would slow each activation in a session without that extension.

A test could pin this down by finding the Shell's process through its bus name, killing it with SIGKILL and calling activate(), which should throw with "was killed by signal 9" in the text. A second test could stop the Shell with SIGSTOP and check that logout() returns and that a following login() succeeds. The usual sequence of logout() and login() must continue to pass unchanged, because a Shell that behaves well meets the same signals and the same gdbus calls as before.

@@ -4,7 +4,8 @@
  * and settings and ends in login(), which returns once the test extension answers on the session
  * bus. From then on the Shell is driven through gdbus and judged by the text it prints, where an
  * empty line means no answer. logout() ends only the Shell; buses and files stay, so login() can
- * follow it.
+ * follow it. A Shell that ends by itself is noticed but stays unreaped until logout(), which alone
+ * reaps it; a login() that fails calls logout() itself.
  */
 #include "gnome_session.h"
 
@@ -31,6 +32,44 @@
 // Names both the extension's folder and its entry in enabled-extensions; GNOME Shell needs the two
 // to agree.
 constexpr const char *kTestExtension = "activate@vcpbridge-test";
+
+// How a child of this process has ended, such as "exited with status 1" or "was killed by signal
+// 11"; empty while it runs. WNOWAIT leaves the child unreaped, so that neither its pid nor its
+// process group can pass to a stranger before logout() has signalled the group.
+std::string ending_of(pid_t child) {
+    siginfo_t info{};  // si_pid stays 0 while there is nothing to report
+    if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != child) return "";
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+           std::to_string(info.si_status);
+}
+
+// The same as the tail of a failure's reason: ": it exited with status 1", or nothing.
+std::string ending_after(pid_t shell) {
+    std::string ending = ending_of(shell);
+    return ending.empty() ? "" : ": it " + ending;
+}
+
+// Returns once the child has ended or the bound has passed.
+void wait_for_ending(pid_t child) {
+    auto deadline = std::chrono::steady_clock::now() + kBound;
+    while (ending_of(child).empty() && std::chrono::steady_clock::now() < deadline) poll(nullptr, 0, 20);
+}
+
+// Whether the Shell's name appears on the session bus. gdbus does the waiting and has the timeout;
+// it is cut short when the Shell ends, since nobody else will take the name.
+bool wait_for_name(pid_t shell) {
+    pid_t waiter = spawn({"gdbus", "wait", "--session", "--timeout", "10", "org.gnome.Shell"});
+    if (waiter < 0) return false;
+    while (ending_of(waiter).empty()) {
+        if (!ending_of(shell).empty()) {
+            kill(waiter, SIGKILL);
+            break;
+        }
+        poll(nullptr, 0, 20);
+    }
+    int status = 0;
+    return waitpid(waiter, &status, 0) == waiter && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 }  // namespace
 
@@ -94,10 +133,14 @@
                     std::string("--wayland-display=") + kWaylandDisplay, "--virtual-monitor", "1280x720"},
                    -1, -1, /*own_group=*/true);
     setenv("WAYLAND_DISPLAY", kWaylandDisplay, 1);
-    if (shell_ < 0 || run({"gdbus", "wait", "--session", "--timeout", "10", "org.gnome.Shell"}) != 0) {
-        *why = "GNOME Shell did not come up";
-        return false;
-    }
+    // A failed login leaves no Shell behind. The reason comes first: logout() reaps the Shell, and
+    // how it ended cannot be asked afterwards.
+    auto fail = [&](const std::string &what) {
+        *why = what + ending_after(shell_);
+        logout();
+        return false;
+    };
+    if (shell_ < 0 || !wait_for_name(shell_)) return fail("GNOME Shell did not come up");
     // Extensions are enabled once the Shell has started up; asked again
     // while the test's does not answer yet.
     auto deadline = std::chrono::steady_clock::now() + kBound;
@@ -106,12 +149,10 @@
     while (first_line_of({"gdbus", "call", "--session", "--dest", "org.gnome.Shell", "--object-path",
                           "/org/vcpbridge/Test", "--method", "org.vcpbridge.Test.Activate", "[]"})
                .empty()) {
-        // Checking for an exited Shell ends the wait at once instead of running out the whole
+        // Checking for an ended Shell ends the wait at once instead of running out the whole
         // bound.
-        if (std::chrono::steady_clock::now() > deadline || waitpid(shell_, nullptr, WNOHANG) == shell_) {
-            *why = "GNOME Shell did not enable the test's extension";
-            return false;
-        }
+        if (std::chrono::steady_clock::now() > deadline || !ending_of(shell_).empty())
+            return fail("GNOME Shell did not enable the test's extension");
         poll(nullptr, 0, 20);
     }
     return true;
@@ -137,11 +178,13 @@
 
 void GnomeSession::logout() {
     if (shell_ <= 0) return;
-    // A negative pid signals the whole group. The Shell gets to end in order and is reaped, then
-    // SIGKILL takes whatever in the group outlived it.
+    // A negative pid signals the whole group. The Shell gets the bound to end in order, then
+    // SIGKILL takes whatever in the group is left, a Shell that hangs included. It is reaped last,
+    // so that the group is surely still ours when the signals go out.
     kill(-shell_, SIGTERM);
+    wait_for_ending(shell_);
+    kill(-shell_, SIGKILL);
     waitpid(shell_, nullptr, 0);
-    kill(-shell_, SIGKILL);
     shell_ = -1;
     // The input-method daemon the Shell starts leaves its process group;
     // it is known by the session's home in its environment.
@@ -186,7 +229,8 @@
     // The extension replies with how many it activated: two pids must give "(2,)". A smaller count
     // or no reply throws.
     if (found != "(" + std::to_string(pids.size()) + ",)")
-        throw std::runtime_error("GNOME Shell activated " + found + " of " + std::to_string(pids.size()));
+        throw std::runtime_error("GNOME Shell activated " + found + " of " + std::to_string(pids.size()) +
+                                 ending_after(shell_));
     if (pids.empty()) return;
     // Where our extension runs, until it has the last one in front: the
     // Shell may still give the focus to a window it has just mapped.
@@ -194,9 +238,15 @@
     for (int asked = 1; std::chrono::steady_clock::now() < deadline; ++asked) {
         std::string focus = first_line_of({"gdbus", "call", "--session", "--dest", "org.gnome.Shell", "--object-path",
                                            "/org/vcpbridge/Focus", "--method", "org.vcpbridge.Focus.GetFocus"});
-        // No answer means nothing serves the focus object, so there is nothing to wait for. The
-        // comma in the prefix keeps pid 12 from matching "(123,".
-        if (focus.empty() || focus.rfind("(" + std::to_string(pids.back()) + ",", 0) == 0) return;
+        if (focus.empty()) {
+            // No answer from a Shell that runs means nothing serves the focus object, so there is
+            // nothing to wait for. One that has ended is silent too, but gave nobody the focus.
+            if (ending_of(shell_).empty()) return;
+            throw std::runtime_error("GNOME Shell did not give the focus to " + std::to_string(pids.back()) +
+                                     ending_after(shell_));
+        }
+        // The comma in the prefix keeps pid 12 from matching "(123,".
+        if (focus.rfind("(" + std::to_string(pids.back()) + ",", 0) == 0) return;
         // Every tenth round asks again for the last pid alone, which leaves the Shell time to
         // settle between requests.
         if (asked % 10 == 0) call({pids.back()});
